The pieces that a track's edit list makes for a transition do not follow the clips they come from. In the sound list, the overlap can copy a clip whose own segment would be silent or re-encoded, such as a muted clip or one with a changed volume. If the next remaining clip starts after the current one ends, the current clip is stretched across the hole. If an earlier transition already covers part of an overlap, the piece runs past its clip's end, and the next clip's sound is taken from too early. Transition pieces should respect mute, volume, clip ends and source positions. Plain two-clip overlaps at normal volume must stay as they are.

In trackEditList, an entry with a transition is laid down in two steps. Its own part goes up to segmentEnd, and the overlap with the next entry then becomes one or two transition pieces. The own part gets its kind from entryKind, but the transition pieces get theirs from constants written into the switch on audioTransition. Their times are derived from the next entry's start and not from p, the position the list has actually reached. These two shortcuts cause the faults.

The kind is the most audible fault. Cases 3, 4 and 5 append kPassThrough pieces whatever the state of the entry. Take a muted entry at 0 to 10 s, with audioTransition 4 and a next entry that starts at 8. Its own part from 0 to 8 is a gap, because a muted clip gives silence. The piece from 8 to 10 is nevertheless a copy of the same file, so two seconds of silenced sound come back.

A changed volume goes wrong in the same way. An entry at 50 per cent should not be copied, because a copy carries the level stored in the file. In the overlap it is copied all the same, so the level jumps for the length of the transition. The next entry has the same problem in case 5 and in the second half of case 3.

This matters beyond clips the user has muted. pickAudioStream marks clips that lack the requested audio stream as muted. When an extra stream's list is built from such a track, a copied overlap would probably bring in the clip's main sound where that stream should be silent.

The remedy for the kind is to ask entryKind about the entry that supplies the piece. Case 4 and the first half of case 3 take the current entry's kind, while case 5 and the second half of case 3 take the next entry's. I prefer this to separate mute and volume tests in the switch, because a clip's overlap and its own segment then cannot disagree. It also means that a next entry with separate audio is copied in the overlap only where its own segment would be.

Apart from 1, which gives silence, the other audioTransition values mix two sounds, so their result is never a copy of either file and they stay re-encoded. The exception is a pair of entries that are both silent, since there is nothing to mix. The branch that already tests both entries for audio is the right place for this. It only has to treat a muted entry like one without sound, and because it stands ahead of the separateAudio branch, it covers that path too.

With one muted entry and one heard entry, a mixing value must still re-encode, because the heard entry contributes sound. For the changeover in case 3, each half is judged separately. In an overlap of 5 frames with the first entry muted, the first 3 frames become a gap and the last 2 are still copied from the next entry. If the next entry is the muted one, the result is the other way round.

The second fault is the end of the own part. segmentEnd is set to the next entry's start without a check against end. The next entry is the next one that remains, and entries that do not take part are removed before the loop. For sound, suppose an entry at 0 to 10 s has a transition into a silent clip at 8 to 20, and a third clip starts at 20. The silent clip is gone, segmentEnd becomes 20, and the first clip gets a 20 s segment although it occupies only 10 s.

Taking the smaller of end and the next start cures that. The own part stops at 10, no overlap is left, and the loop moves on to the third clip. The hole from 10 to 20 is then dealt with like any other hole, so it should become a gap unless that entry is marked as joined. The inner clamp on transOut also becomes unnecessary, because end can no longer be smaller than segmentEnd.

The third fault needs three overlapping entries. Take 0 to 10, 8 to 12 and 9 to 20 s, with in points of 0, transitions on the first two and 0.04 s per frame. After the first transition p is 10, and the second entry has been cut at the front, so its in is 2. The next start of 9 lies before p, so no own part is laid. The present length is still 12 minus 9, which is 3 s. The piece therefore runs from 10 to 13 and reads source seconds 2 to 5 of an entry that is only 4 s long.

Measuring from p gives 12 minus 10, so the piece runs from 10 to 12 and reads seconds 2 to 4. The value of in already belongs to p and needs no correction. This length is computed before the branch on forAudio, so the picture list gains the same correction. In a plain overlap the own part has just ended at segmentEnd, p is equal to it, and rounding to whole frames gives the same length as today.

The next entry's source position has the matching error. Cases 3 and 5 start from its in point, which is right only when p equals its start. In the three-entry example the third entry has already been running for 1 s when p is 10, so with audioTransition 5 the piece should start at source second 1 and not at 0. The offset is p minus the next start, limited to zero or more and rounded to whole frames. When p is the next start, the offset is zero and the result is the present one.

I considered clearing an entry's transition when the entry after it is removed, but that would cover only one way for a hole to arise. It would also change what happens when the following entry does overlap. Bounding the times where the pieces are laid handles any hole and keeps the list of participating entries as it is. No signature has to change, so the callers in the analysis and the host lists are untouched.

Tests should pin down each fault with small tracks. One case needs a muted entry and one a volume of 50 under audioTransition values 3, 4 and 5, first on the current entry and then on the next. Another needs two muted entries with a mixing value, which must give a gap. The silent clip between two others and the three overlapping entries should check kind, start, length and in for their pieces. A plain two-entry overlap at volume 100 should be checked for all values, so that its present result stays fixed.

@@ -191,7 +191,9 @@
 
 namespace {
 
-// The kind an entry's own segment takes.
+// The kind of a piece that holds one entry alone: its own segment, or the part of a transition in
+// which only its sound is heard. For sound, a muted entry gives a gap and a changed volume rules
+// out a copy, in both places alike.
 int32_t entryKind(const ProjectEntry& e, bool forAudio) {
   if (!forAudio) return e.needsReencode() ? Segment::kReencode : Segment::kPassThrough;
   // A muted clip gives silence.
@@ -213,6 +215,17 @@
   return entryHasAudio(e) ? Segment::kPassThrough : Segment::kGap;
 }
 
+// Whether an entry adds any sound to a transition it takes part in.
+bool isHeard(const ProjectEntry& e) { return entryHasAudio(e) && !e.muted(); }
+
+// Where an entry's source stands when the timeline is at time t: at the in point when t is the
+// entry's start, and as much further on as t lies past that start. An entry that starts at 9 with
+// an in point of 0 stands at 1 when t is 10.
+double sourceAt(const ProjectEntry& e, double t, double frameLength) {
+  const double past = std::max(0.0, t - wholeFrames(e.start(), frameLength));
+  return wholeFrames(e.inPoint(), frameLength) + wholeFrames(past, frameLength);
+}
+
 TimelineSegment segmentOf(const ProjectEntry& e, int32_t kind, double in, double length) {
   // start and nested are not set here: append() sets the start, and videoTrackList or
   // audioTrackList marks nested projects.
@@ -235,6 +248,11 @@
 // the next entry's start, then the overlap. With entries at 0 to 10 and 8 to 20 s and a transition
 // on the first, the list is 0 to 8, the transition 8 to 10, then 10 to 20, where the second entry
 // starts 2 s further into its clip.
+// A transition ends with its entry, and what an earlier piece covers is not laid again: with
+// entries at 0 to 10, 8 to 12 and 9 to 20 s and transitions on the first two, the second
+// transition runs from 10 to 12. A next entry that starts after the end leaves no overlap, and the
+// hole before it is treated like any other. A transition piece with the sound of one entry takes
+// the kind that entry's own segment would have.
 EditListDataPtr trackEditList(const TrackData& track, double frameLength, bool forAudio) {
   // 1. The entries that take part; removing one clears the transition into the next.
   std::vector<ProjectEntry> entries = track.entries;
@@ -301,11 +319,13 @@
     double segmentEnd = end;
     const bool intoNext = e.transition > 0 && next != nullptr;
     if (intoNext) {
-      // The entry's own part stops where the next begins, and the overlap becomes the transition
-      // piece. transOut loses the overlap: an end of 10, a next start of 8 and a transOut of 3
-      // leave 1.
-      segmentEnd = frames(next->start());
-      transOut = std::max(0.0, transOut - std::max(0.0, end - segmentEnd));
+      // The entry's own part stops where the next begins, or at its own end when the next begins
+      // later, as it can when an entry between the two was removed above. With an end of 10 and a
+      // next start of 20 it stops at 10, and the hole is left to the next entry's turn.
+      // The overlap becomes the transition piece, and transOut loses it: an end of 10, a next
+      // start of 8 and a transOut of 3 leave 1.
+      segmentEnd = std::min(end, frames(next->start()));
+      transOut = std::max(0.0, transOut - (end - segmentEnd));
     }
     if (segmentEnd - p >= half) {
       TimelineSegment s = segmentOf(e, entryKind(e, forAudio), in, atLeastOne(segmentEnd - p));
@@ -320,33 +340,40 @@
     if (!intoNext) continue;
 
     // The transition into the next entry.
-    const double length = frames(end - segmentEnd);
+    // It runs from p to the entry's end. p lies past the next entry's start when an earlier piece
+    // has covered part of the overlap already; only the rest is laid here.
+    const double length = frames(end - p);
     if (length < half) continue;
     if (!forAudio) {
       list->append(segmentOf(e, Segment::kReencode, in, length));
-    } else if (!entryHasAudio(e) && !entryHasAudio(*next)) {
-      TimelineSegment gap = segmentOf(e, Segment::kGap, in, length);
-      list->append(gap);
+    } else if (!isHeard(e) && !isHeard(*next)) {
+      // With neither entry heard, the transition is silent whatever its value.
+      list->append(segmentOf(e, Segment::kGap, in, length));
     } else if (e.separateAudio) {
       list->append(segmentOf(e, Segment::kReencode, in, length));
     } else {
-      // Value 1 gives silence, 4 copies this entry's sound, 5 copies the next entry's sound from
-      // its in point, 3 changes over halfway, and other values re-encode.
+      // Value 1 gives silence, 4 takes this entry's sound alone, 5 the next entry's alone, 3
+      // changes over halfway, and other values mix the two and re-encode.
+      // Sound taken from one entry alone is judged like that entry's own segment: a plain copy
+      // would bring back the sound of a muted entry, and play one at volume 50 at full level.
+      const int32_t thisKind = entryKind(e, true);
+      const int32_t nextKind = entryKind(*next, true);
+      const double nextIn = sourceAt(*next, p, fl);
       switch (e.audioTransition) {
         case 1: list->append(segmentOf(e, Segment::kGap, in, length)); break;
-        case 4: list->append(segmentOf(e, Segment::kPassThrough, in, length)); break;
-        case 5: list->append(segmentOf(*next, Segment::kPassThrough, frames(next->inPoint()), length)); break;
+        case 4: list->append(segmentOf(e, thisKind, in, length)); break;
+        case 5: list->append(segmentOf(*next, nextKind, nextIn, length)); break;
         case 3: {
           // The first half (rounded up) from this entry, the rest from the next one, which
           // continues where its first frames would have played.
           const long n = fl > 0 ? std::lround(length / fl) : 1;
           // For a transition of 5 frames the first part takes (5 + 1) / 2 = 3 frames and the
-          // second 2. The second starts 3 frames past the next entry's in point.
+          // second 2. The second starts 3 frames past nextIn. Each part has the kind of its own
+          // entry: with only this entry muted, the 3 frames are a gap and the 2 can be a copy.
           const double first = fl > 0 ? static_cast<double>((n + 1) / 2) * fl : length;
           const double second = length - first;
-          list->append(segmentOf(e, Segment::kPassThrough, in, first));
-          if (second >= half)
-            list->append(segmentOf(*next, Segment::kPassThrough, frames(next->inPoint()) + first, second));
+          list->append(segmentOf(e, thisKind, in, first));
+          if (second >= half) list->append(segmentOf(*next, nextKind, nextIn + first, second));
           break;
         }
         default: list->append(segmentOf(e, Segment::kReencode, in, length)); break;
